Failure boxes offer no copying of their own. Whether the user can get the text out of one depends on what Qt does on the platform and style in use, so reporting a failed transfer often means retyping it. In both the modal failure box and the one shown for a transfer, let the user select the message with the mouse and copy it from a Russian context menu or with the usual copy shortcut. With a selection, copy that part; otherwise copy the message alone, as displayed. The box keeps its caption and single OK button, and copying must not close it.

A failure text is the one kind of message that people want to pass on to someone else. Today `showError` hands `kErrorCaption`, the text and `kOk` to `runBox`, and `showTransferFailure` hands the same three things to `makeBox`. Neither says anything about text selection or the clipboard, so the result is whatever a plain `QMessageBox` does by default.

That default varies. As far as I know, Qt takes the text interaction flags of a message box from the style, so some desktops allow selection and others do not. Its built-in handling of Ctrl+C is probably limited to Windows, where it copies the caption and the button text along with the message. The editor should not leave this to chance, so I want the failure box to set up copying itself.

The obvious alternative is a second button labelled "Копировать". I reject it for two reasons. The interface describes both failure boxes as having one OK button, and other code may rely on that. A button in a `QMessageBox` also closes the box when it is clicked, so I would have to undo Qt's own connection to keep the message on screen. A `QAction` on the box avoids both problems: it supplies the context menu entry and the shortcut, and triggering it leaves the box open.

Both failure paths need the same setup, so it belongs in one function, `makeFailureBox`, which calls `makeBox` with the existing caption and button and then adds the copying. I keep it out of the general path because questions and ordinary messages have no such need, and their behaviour should not shift as a side effect. `showTransferFailure` then only swaps its `makeBox` call for the new one, and it still makes the box non-modal afterwards.

`showError` needs a modal run of a box that has already been built, while `runBox` currently builds its own box and then executes it. I split those two jobs. One overload takes a `std::unique_ptr<QMessageBox>`, executes the box and reads the clicked button. The other keeps the present parameters, builds the box over the active window and passes it on. The box is still deleted after its answer has been read, because the parameter lives until the function returns, and callers using the existing parameters get the same result as before.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so that links stay clickable where the style allows them. That combination can make the label focusable by click. A focused label would then take Ctrl+C for itself and copy nothing when there is no selection. Setting the labels to `Qt::NoFocus` after the flags leaves the shortcut to the action in every case, and mouse selection does not need focus.

The context menu has a similar trap. A label with selectable text brings up Qt's own menu, which is in English when Qt's translation is not installed. I give the labels `Qt::NoContextMenu`, which defers the request to the parent, and the box itself uses `Qt::ActionsContextMenu`. A right click on the message therefore shows the single entry "Копировать". I use `setShortcuts` with `QKeySequence::Copy`, so every copy binding of the platform works and not just the first.

What lands on the clipboard should be what the user sees. `QMessageBox` renders a text that looks like HTML as rich text, so copying the raw string could paste tags into a letter. Take the text "Порт <b>COM3</b> занят": the box displays "Порт COM3 занят". The present code puts nothing on the clipboard itself. With the new lines, copying without a selection yields "Порт COM3 занят", because `Qt::mightBeRichText` recognises the tag and the text goes through `QTextDocumentFragment`. A text that is not recognised as HTML is copied unchanged.

Selections need their own care. Take the plain text "Ошибка связи", a line feed, then "Прибор не отвечает". With nothing selected, both lines are copied with the line feed between them. If the user drags over both lines, `QLabel::selectedText` separates them with a Unicode paragraph separator, which many programs do not treat as a line break. I replace that character and the Unicode line separator with line feeds, so the pasted text has two lines again. If only "Прибор" is selected, only "Прибор" is copied.

Lifetime is simple. The action is a child of the box, and the box is the context of the connection, so both go away with it in the modal case and in the non-modal one. The lambda captures the message by value because the transfer box outlives the call that shows it. The shortcut has the default window context, so while the user works in the editor window beside an open transfer box, Ctrl+C there still belongs to that window.

One visible difference deserves mention. Where Qt already answered Ctrl+C with its own summary of the box, a failure box now gives the message alone, or the selected part of it. I think that is the more useful result for pasting into a letter, and it makes the platforms agree. If Qt hands a box to a native platform dialog, these widget settings probably have no effect there, which still has to be checked on such a platform.

A test should show a transfer failure, since that call returns at once, find the `QMessageBox` and trigger its one action. It should check that the clipboard holds the message, that the box is still visible and that `closed` has not run. Further cases should cover the text with the bold tag, and a two-line text selected through `QLabel::setSelection`, expecting an ordinary line feed between the lines. It should also pin down that the box has one button and that closing it still runs `closed`.

@@ -5,9 +5,14 @@
 #include "commands/WindowTitle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -15,6 +20,10 @@
 
 // Caption shared by showError and showTransferFailure.
 const QString kErrorCaption = QStringLiteral("Ошибка в приложении");
+
+// The context menu entry of a failure box, in Russian whether or not Qt's own translation is
+// installed.
+const QString kCopyText = QStringLiteral("Копировать");
 
 // The answer is stored on the shown button as its "answer" property, and runBox reads it back from
 // the clicked button.
@@ -50,18 +59,70 @@
     return box;
 }
 
-QMessageBox::StandardButton runBox(const QString &caption, const QString &text,
-                                   std::initializer_list<BoxButton> buttons,
-                                   QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton)
+// Runs a box modally and returns the answer of the clicked button. The box is deleted on return.
+QMessageBox::StandardButton runBox(std::unique_ptr<QMessageBox> box)
 {
-    // The unique_ptr deletes the box once exec returns; the active window may be null, and the box
-    // is then a top-level window.
-    std::unique_ptr<QMessageBox> box(makeBox(caption, text, buttons, QApplication::activeWindow(), defaultAnswer));
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
     // When no button was clicked the result is NoButton, which askYesNo reads as false and
     // askYesNoCancel as Cancel.
     return clicked ? QMessageBox::StandardButton(clicked->property("answer").toInt()) : QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton runBox(const QString &caption, const QString &text,
+                                   std::initializer_list<BoxButton> buttons,
+                                   QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton)
+{
+    // The active window may be null, and the box is then a top-level window.
+    return runBox(std::unique_ptr<QMessageBox>(
+        makeBox(caption, text, buttons, QApplication::activeWindow(), defaultAnswer)));
+}
+
+// The message as the box displays it: QMessageBox renders a text that looks like HTML as rich text,
+// so its tags are dropped; any other text is taken as it stands.
+QString displayedText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the message selected with the mouse, empty when there is none.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel separates selected lines with Unicode separators, not with line feeds.
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The box of showError and showTransferFailure. Its message can be selected with the mouse and
+// copied from the context menu or with the copy shortcut, which leaves the box open.
+QMessageBox *makeFailureBox(const QString &text)
+{
+    QMessageBox *box = makeBox(kErrorCaption, text, {kOk}, QApplication::activeWindow());
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A focused label would take the copy shortcut for itself, and its own menu would hide the
+    // box's, so the labels leave both to the box.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    auto *copy = new QAction(kCopyText, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, text] {
+        const QString selected = selectedText(*box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? displayedText(text) : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
 }
 
 } // namespace
@@ -73,12 +134,12 @@
 
 void QtUserDialogs::showError(const QString &text)
 {
-    runBox(kErrorCaption, text, {kOk});
+    runBox(std::unique_ptr<QMessageBox>(makeFailureBox(text)));
 }
 
 void QtUserDialogs::showTransferFailure(const QString &text, std::function<void()> closed)
 {
-    QMessageBox *box = makeBox(kErrorCaption, text, {kOk}, QApplication::activeWindow());
+    QMessageBox *box = makeFailureBox(text);
     // The box is shown rather than exec'd, so this returns at once and the editor keeps working
     // while the box is up.
     box->setWindowModality(Qt::NonModal);
